When several registers share one history file, the limit on kept rows does not hold. Each register knows only the rows it found at opening and those it has written since, so together they can take the file far past the limit before any of them prunes. The same blind spot misjudges the file after a prune or a clear in which other registers' rows were involved. Pruning should follow what the file really holds, apart from a small overshoot, without every write to a full-sized history becoming noticeably more expensive.

The decision to prune rests on m_stored, and m_stored is only partly a fact about the file. readState sets it from a real count(*) when the file is opened. After that, writeQueued adds the size of each chunk it has inserted, and nothing in that function looks at the file again. The value is therefore the count at opening plus this register's own work.

That is enough for one register, but the code expects company. The comment above pruneStep says that another register may have pruned too, so a shared file is an intended use. Rows that another register commits never reach m_stored here, and rows that it deletes are never subtracted.

Take kept as 1000 and a file of 600 rows opened by two registers. Each writes 300 rows. Under the present lines both end with m_stored at 900, while the file holds 1200 rows. Pruning is probably started by comparing m_stored with kept, so neither register sees a reason to begin. With more registers the gap widens, because each of them can add almost a full allowance of its own.

The end of a prune has the opposite fault. When a step removes fewer rows than stepRows, m_stored becomes the smaller of m_stored - removed and kept. Suppose m_stored is 1001 and the step removes 6 rows, because another register had written 5 more. The file now holds 1000 rows, but m_stored becomes 995, so this register writes 5 rows over the limit before it looks again.

The same expression also goes wrong when another register has emptied the file. With m_stored at 1001 and nothing to remove, the result is 1000. The next row written takes it back to 1001, and another fruitless prune follows. That repeats for each write, although the file is nearly empty.

The cure is to take m_stored from the file again at the moments when the sum is least trustworthy. The count already exists in readState, so I move it into a small countRows helper beside exec and use it wherever m_stored has to be corrected. It writes the result only on success, which means that a failed count leaves the previous value in place. It also passes on the query's error when no row comes back.

Counting after each write would be the simplest rule, but SQLite's count(*) walks a whole b-tree, so at a large limit that is too much work for a single exchange. I tie the frequency to the limit instead: the interval is kept / 200 rows, and at least 1. A count over about kept rows, made once per kept / 200 rows written, comes to roughly 200 visited entries per written row, whatever the limit is. The default limit of 100000 gives an interval of 500.

Asking SQLite whether another connection has changed the file, through PRAGMA data_version, would be an alternative. It needs the last seen value kept between calls, and with two busy registers it would report a change nearly every time, so the count would run at almost every write anyway. The interval needs no extra state. countIsDue compares m_stored before and after the write and asks whether it has passed a multiple of the interval. After a count has reset m_stored to any value, the next multiple is at most one interval of own rows away.

In the example with kept at 1000, the interval is 5. Each register now counts the file whenever its own number passes a multiple of 5, so it picks up the other's rows as it goes. Instead of reaching 1200 rows unnoticed, the file is found to be over 1000 after a handful of rows from either side. The overshoot before pruning starts is about one interval per register, and a chunk written in one piece can add its own size to that.

In writeQueued I need to keep the treatment of partial success. Today, if some chunks go in and a later one fails, written is still emitted and the function returns false with the insert's error. The new version does the same, with m_stored == before standing for nothing having been written. If a count is due after such a partial write, it still runs, but its error goes into a separate QSqlError so that it cannot replace the insert's error, which is the one that matters to the caller.

A count can fail on its own after all inserts have succeeded. By then the chunks have been taken from the queue and written has been emitted, so no exchange is lost or written twice. The function returns false and the failure goes the way of any other failed statement here, which should mean a later retry. I prefer that to swallowing the error, since damage met while counting is still damage.

In pruneStep a full step keeps its present rule: m_stored stays at least at kept + 1 and more is true, so no count is spent in the middle of a long prune. Only a step that removes fewer rows than stepRows is followed by a count. In the two examples above, that gives 1000 instead of 995, and 1 instead of 1000 for the emptied file that has just received one row. If another register writes between the delete and the count, more comes out true and another step follows. written is emitted before the count, so the reader hears of the removed rows even if counting fails.

clearStep needs the same correction at its end. Other registers may have written while the steps ran, and those rows are meant to stay, so subtracting the removed rows cannot give the right total. I count once after giveSpaceBack and before m_clearPending is reset. If the count fails, the clear is still pending and its last part can be repeated, which is harmless because the rows are already gone.

A test should open two writers on one file with a small kept, let them write in turns without either reaching the limit by its own count, and check that the file stays within the limit plus a few rows. A second test should have one writer prune rows that the other wrote, then write one more row and expect exactly kept rows. A third should write from a second connection while a clear is running, and check that those rows survive and count towards the limit afterwards. With a single writer, the number of rows kept after a prune should be what it is today.

@@ -25,6 +25,10 @@
 constexpr int AutoVacuumIncremental = 2;
 // A file whose rows fill no more than this is rewritten in a moment.
 constexpr qint64 VacuumPagesAtMost = 2048;
+// The rows are counted again each time this share of the cap was written. A
+// count walks about as many rows as the cap, so its cost for each row written
+// is the same whatever the cap.
+constexpr int CountsPerCap = 200;
 
 // SQLite takes a null QByteArray or QString for NULL.
 QVariant bytes(const QByteArray &value)
@@ -76,6 +80,29 @@
     return false;
 }
 
+// What the file holds, the rows of other registers included; count is left
+// alone on a failure.
+bool countRows(const QSqlDatabase &database, qint64 *count, QSqlError *failure)
+{
+    QSqlQuery query(database);
+    if (!exec(query, QStringLiteral("SELECT count(*) FROM exchanges"), failure))
+        return false;
+    if (!query.next()) {
+        *failure = query.lastError();
+        return false;
+    }
+    *count = query.value(0).toLongLong();
+    return true;
+}
+
+// Whether writing took the number of rows past a multiple of the interval, so
+// that at most one interval of own rows lies between a count and the next.
+bool countIsDue(qint64 before, qint64 now, int kept)
+{
+    const qint64 interval = qMax<qint64>(1, kept / CountsPerCap);
+    return now / interval != before / interval;
+}
+
 } // namespace
 
 HistoryWriter::HistoryWriter(const QString &path, const HistoryOptions &options)
@@ -221,10 +248,7 @@
         return false;
     m_autoVacuum = query.value(0).toInt();
     query.finish();
-    if (!exec(query, QStringLiteral("SELECT count(*) FROM exchanges"), failure) || !query.next())
-        return false;
-    m_stored = query.value(0).toLongLong();
-    return true;
+    return countRows(m_database.database(), &m_stored, failure);
 }
 
 bool HistoryWriter::isReplaced() const
@@ -261,21 +285,26 @@
 
 bool HistoryWriter::writeQueued(QSqlError *failure)
 {
-    bool wrote = false;
-    while (!m_queue.isEmpty()) {
+    const qint64 before = m_stored;
+    bool ok = true;
+    while (ok && !m_queue.isEmpty()) {
         const QVector<HistoryEntry> chunk = m_queue.front(ChunkRows);
-        if (!insert(chunk, failure)) {
-            if (wrote)
-                emit written();
-            return false;
+        ok = insert(chunk, failure);
+        if (ok) {
+            m_queue.take(chunk.size());
+            m_stored += chunk.size();
         }
-        m_queue.take(chunk.size());
-        m_stored += chunk.size();
-        wrote = true;
-    }
-    if (wrote)
-        emit written();
-    return true;
+    }
+    if (m_stored == before)
+        return ok;
+    emit written();
+    if (!countIsDue(before, m_stored, m_options.kept))
+        return ok;
+    // Other registers write to the file too, and their rows count towards the
+    // cap. After a failed insert its error is the one to report.
+    QSqlError ignored;
+    const bool counted = countRows(m_database.database(), &m_stored, ok ? failure : &ignored);
+    return ok && counted;
 }
 
 // BEGIN IMMEDIATE takes the write lock first, where SQLite's busy wait works;
@@ -313,7 +342,8 @@
 }
 
 // Pruned by start time, so that a clock set back does not keep old rows. The
-// statement finds the excess itself: another register may have pruned too.
+// statement finds the excess itself: another register may have written or
+// pruned too, so the rows are counted again once the excess is gone.
 bool HistoryWriter::pruneStep(bool *more, QSqlError *failure)
 {
     QSqlQuery query(m_database.database());
@@ -328,11 +358,17 @@
     const int removed = query.numRowsAffected();
     // A full step may have left more: the count stays over the cap until a
     // step finds less than it could take.
-    *more = removed >= m_options.stepRows;
-    m_stored = *more ? qMax<qint64>(m_stored - removed, m_options.kept + 1)
-                     : qMin<qint64>(m_stored - removed, m_options.kept);
-    if (!*more)
-        emit written();
+    if (removed >= m_options.stepRows) {
+        m_stored = qMax<qint64>(m_stored - removed, m_options.kept + 1);
+        *more = true;
+        return true;
+    }
+    emit written();
+    // What was removed may have been other registers' rows, and where nothing
+    // was, another register may have cleared the file: only a count tells.
+    if (!countRows(m_database.database(), &m_stored, failure))
+        return false;
+    *more = m_stored > m_options.kept;
     return true;
 }
 
@@ -357,7 +393,8 @@
         emit written();
         return m_autoVacuum != AutoVacuumIncremental || freePages(failure);
     }
-    if (!giveSpaceBack(failure))
+    // What other registers wrote during the steps stayed and is counted now.
+    if (!giveSpaceBack(failure) || !countRows(m_database.database(), &m_stored, failure))
         return false;
     m_clearPending = false;
     m_clearBound = -1;
